The rule under unframed column titles stops at whichever column is listed last. It comes out too short when another column reaches further right, and a title band without columns is undefined behaviour. The rule should reach the rightmost column edge, and be absent without columns.

In its unframed branch, titles takes the rule's length from cols.back().x + cols.back().w. That treats the last element of the vector as the rightmost column, but nothing in Col or in the signature promises that order. The header describes the result as column titles over the columns with a rule under them, so the rule should cover the whole set. The same expression calls back() on a vector that may be empty, which is undefined behaviour. The present comment admits this by requiring at least one column.

Take three columns listed as x 0 with width 20, x 60 with width 30, and x 20 with width 40. The present code computes 20 + 40 and draws a rule 60 mm long, so the column that runs from 60 to 90 mm has no rule under it. Taking the largest x + w over the columns gives 90, and the rule covers all three. With an empty vector the largest edge stays at its starting value of 0, and I leave the rule out, because a line of zero length has no use.

I prefer this to sorting the columns or asking callers to list them from left to right. The columns are paired with the texts by index, so reordering them inside titles would mean reordering the texts too. The declaration of tableColumns already speaks of reading the titles from left to right, so listing order is probably not meant to matter to the layout engine either. A small file-local function that finds the furthest edge keeps the signature of titles as it is, and qMax comes from Qt, which this file already uses, so no further include is needed.

For columns whose last entry is also the rightmost, the sum is the same x + w as before, so the listings and summaries that pass their columns in that order keep the same rule. The framed branch does not use this length and needs no change. A test should pin down three cases: ordered columns with an unchanged rule, the unordered example above with a rule of 90 mm, and an empty vector that yields a band without a rule.

@@ -71,6 +71,16 @@
 
 using namespace rpt;
 
+namespace {
+// The right edge of the column that reaches furthest, in whatever order the columns are listed;
+// 0 without columns.
+double rightEdge(const std::vector<Col> &cols) {
+    double right = 0;
+    for (const Col &c : cols) right = qMax(right, c.x + c.w);
+    return right;
+}
+}  // namespace
+
 Band titles(const std::vector<Col> &cols, const QStringList &texts, bool framed, BandKind kind) {
     Band b = band(kind, 6.5, {});
     b.titles = true;
@@ -81,10 +91,10 @@
     if (framed) {
         b.framed = true;
     } else {
-        // The rule ends at the last column's right edge, so an unframed title band needs at least
-        // one column.
-        const double right = cols.back().x + cols.back().w;
-        b.items.push_back(hline(0, 6, right, 0.25));
+        // The rule ends at the rightmost column's right edge, which need not be the last column
+        // listed; without columns there is nothing to underline.
+        const double right = rightEdge(cols);
+        if (right > 0) b.items.push_back(hline(0, 6, right, 0.25));
     }
     return b;
 }
